When the adapter fails partway through reading a part's identification, the chip info record still comes back looking like a genuine reading. Words read before the failure are real, the rest are 0, and the record claims that the expected programming executive is absent, although nobody managed to look. This affects both the PIC24E and the PIC24H reading. A reading that breaks off before its last word should give a record of the usual length with all words zero, so that it names no part. The PIC24E detail log should not report values that were never read. Complete readings must stay as they are.

Both chip info functions collect their words one after another through VISI and use each word as it comes. `PIC_ReadChipInfoE` takes the device ID and the revision with `visiOfE`, moves the table pointer, and takes the application ID and the executive word the same way. `PIC_ReadChipInfoH` takes its device ID, revision and application ID with `PIC_RegOut`. Neither asks whether a word has really come from the part.

That matters because of how the wire layer behaves after a failure. Once a pin write or read has failed, writes do nothing, reads give 0 levels and waits return at once, until the error record is cleared. The functions therefore run to their end without noticing anything, and each later word is 0. An application ID of 0 is not the expected one, so the record's last word becomes 0, which by its contract means that the expected executive is not present. In truth its presence is unknown.

Take a PIC24H part whose device ID reads as 0x4101, with the adapter failing before the revision has been clocked out. Under the present lines `devId` is 0x4101, while `revision` and `appId` are both 0. The comparison `appId == 0xCB` is false, so the record names a part with revision 0 and no executive. With the new lines the failed revision read ends the function, and the record is five zero words. In the catalogue a device ID of 0 stands for no part, so this is a value that the rest of the program already has a meaning for.

The PIC24E reading has a second symptom, in the log. Suppose the device ID 0x4101 and the revision 0x4003 arrive, and the adapter then fails while the table pointer is being moved. Today, with detail logging on, the log gets `devil=4101/4003`, which is true, and then `magic=0000`, which is a value nobody read. With the new lines the first line still appears, because both of its words arrived, and the second does not. If the application ID arrives but the executive word does not, the `magic` line is left out as well, since the reading is already abandoned at that point.

The check belongs right after each word. I let `visiOfE` hand the word back through a reference and return whether it arrived, and I give the PIC24H sequence a small counterpart around `PIC_RegOut`. Both look at `PIC().adapterFailed` after the read, because the flag says nothing useful about a word before its transfer has been made. A single check at the end of each function would be shorter, but it would come too late for the log lines. It would also come after the closing instructions, and a failure there does not make words wrong that are already in. With the check placed at each read, such a late failure leaves a complete record intact.

I use `adapterFailed` rather than `PIC_Ok`. `PIC_Ok` speaks for the whole error record, which may hold an earlier error that has nothing to do with this reading, such as an operation that the family lacks. Reads still work in that state, and discarding their words would change a result that is correct today. `PIC_Finish` is no better, because it also sends the queued pin changes and so would alter when transfers happen.

For the result of a broken reading I considered an empty byte array, just as the code reading functions report failure with an empty vector. The byte readers treat a short string as if it were filled with zeros, so many callers would see the same values. However, the record is documented as five words, and a caller could index it or check its length. A full record of zeros keeps that contract, so I build it with `infoRecord`. I record no further error here, because the layer that set the flag has probably already recorded the adapter failure, and the error record keeps the first error anyway.

Returning early skips the remaining instructions, including `PIC_ExitResetVector` in the PIC24E function. That is harmless, because nothing more reaches the adapter once the flag is set. When the adapter works, the same instructions go out in the same order as now: the device ID is still read before the revision, and the application ID before the executive word. No additional transfer is made, so a complete reading gives the same pin traffic and the same record.

A test should use a port that fails after a chosen number of transfers. For both families it should break the reading before the first word, between the device ID and the revision, and before the application ID, and expect ten zero bytes each time. For PIC24E it should also break off before the executive word, and check that no `magic` line is written. One more case should let the failure come after the last word and expect the full record, because that pins down where the check sits.

@@ -38,20 +38,46 @@
   PIC_Nop(5);
 }
 
-uint16_t visiOfE(uint32_t movToVisi) { return PIC_SixToVisi(movToVisi, 1); }
+// Once the adapter has failed, reads give 0 whatever the part holds. So a
+// word counts only when the adapter still works after the word was read.
+bool wordArrived() { return !PIC().adapterFailed; }
+
+// One word through VISI; false when the adapter failed before it was in.
+bool visiOfE(uint32_t movToVisi, uint16_t &word) {
+  word = PIC_SixToVisi(movToVisi, 1);
+  return wordArrived();
+}
+
+// The word an instruction has left in VISI; false as above.
+bool visiOfH(uint16_t &word) {
+  word = PIC_RegOut();
+  return wordArrived();
+}
+
+// The record of a reading that broke off: no part and no executive, rather
+// than some words of the part and 0 for the rest.
+QByteArray brokenOffRecord() { return infoRecord(0, 0, 0, 0, false); }
 } // namespace
 
 QByteArray PIC_ReadChipInfoE() {
   pointTableE(0xFF, 0);
   readTwoWordsE();
-  const uint16_t devId = visiOfE(0x887C40);    // MOV W0, VISI
-  const uint16_t revision = visiOfE(0x887C41); // MOV W1, VISI
+  uint16_t devId = 0;
+  uint16_t revision = 0;
+  if (!visiOfE(0x887C40, devId)) // MOV W0, VISI
+    return brokenOffRecord();
+  if (!visiOfE(0x887C41, revision)) // MOV W1, VISI
+    return brokenOffRecord();
   if (detail())
     LOG_Write(QStringLiteral("devil=%1/%2").arg(PIC_Hex(devId, 4), PIC_Hex(revision, 4)));
   pointTableE(0x80, 0x0FF0);
   readTwoWordsE();
-  const uint16_t appId = visiOfE(0x887C40);
-  const uint16_t execWord = visiOfE(0x887C41);
+  uint16_t appId = 0;
+  uint16_t execWord = 0;
+  if (!visiOfE(0x887C40, appId))
+    return brokenOffRecord();
+  if (!visiOfE(0x887C41, execWord))
+    return brokenOffRecord();
   if (detail())
     LOG_Write(QStringLiteral("magic=") + PIC_Hex(appId, 4));
   PIC_ExitResetVector();
@@ -69,16 +95,22 @@
   }
   PIC_Six(0x883C20); // MOV W0, VISI
   PIC_Six(NOP);
-  const uint16_t devId = PIC_RegOut();
+  uint16_t devId = 0;
+  if (!visiOfH(devId))
+    return brokenOffRecord();
   PIC_Six(NOP);
   PIC_Six(0x883C22); // MOV W2, VISI
   PIC_Six(NOP);
-  const uint16_t revision = PIC_RegOut();
+  uint16_t revision = 0;
+  if (!visiOfH(revision))
+    return brokenOffRecord();
   PIC_Six(NOP);
   // The application ID at 0x8007F0 straight into VISI.
   for (uint32_t word : {0x200800u, 0x880190u, 0x207F00u, 0x207841u, NOP, 0xBA0890u, NOP, NOP})
     PIC_Six(word);
-  const uint16_t appId = PIC_RegOut();
+  uint16_t appId = 0;
+  if (!visiOfH(appId))
+    return brokenOffRecord();
   for (uint32_t word : {0x040200u, NOP, 0x040200u, NOP})
     PIC_Six(word);
   return infoRecord(devId, revision, appId, 0, appId == 0xCB);
